Loading a scene lets the scene that goes away disturb the one that stays. When a load fails in onLoad, the running scene should carry on as if nothing had been tried. Today the rejected scene's path stays in the build list, a time scale it set stays in force, and its teardown runs after the running scene's shared statics are back. A reload that fails with a load error is also still counted. When a load succeeds, the old scene's onDestroy hooks can overwrite statics that the new scene has just set. Keep the two scenes' state apart in both cases.

LoadScene keeps two scenes alive for a while. It builds `next`, runs its onLoad hooks through `LoadPhase`, and only then drops `scene_`, so that a heightmap that will not load does not cost the player the running scene. That order is right and I want to keep it. The trouble is that the two scenes share the statics registered with `SharedStatics`, the engine's `time_` and the build list, and the code separates them only partly.

Take the failure path first. The catch block restores `time_.fixedDeltaTime`, calls `restoreStatics()` and rethrows. But `next` is a local variable of the function, so the rejected scene is destroyed during stack unwinding, after the catch block has finished. Any onDestroy hook that runs then works on statics that already belong to the running scene again. The restore is correct when it happens, and is then open to being overwritten.

The second leftover is the clock. Only `fixedDeltaTime` is saved, yet components reach the same `Time` object through their scene and can write `timeScale`. If the running scene is paused with a scale of 0, and the new scene's onLoad sets the scale to 1 before another component throws, the running scene comes back unpaused.

The third leftover is the build list. An unknown path is pushed before `LoadPhase` runs, and nothing removes it when the load fails. Suppose the list holds only `a.json` and a load of `b.json` fails in onLoad. The list then has two entries, and `b.json` can be requested as index 1. A later successful load of `c.json` gets build index 2. With the path appended only after `LoadPhase` has returned, the list still has one entry after the failure, and `c.json` gets index 1.

The success path has the mirror image of the first problem. By the time `scene_.reset()` runs, the statics hold what the new scene's onLoad hooks have set. The old scene's onDestroy hooks therefore see and change the new scene's values. A hook that clears a shared instance or flag without checking whose it is wipes out what the new scene has just registered, and `StartPending` then runs with the damage in place.

A counter shows both cases. Say a registered static starts at 0, a component adds 1 in onLoad and subtracts 1 in onDestroy, and the running scene has one such component, so the value is 1. On a successful reload today, the reset gives 0, the new onLoad gives 1, and the old onDestroy brings it back to 0, although one component is alive. On a failed load after that onLoad, the restore gives 1, and the rejected scene's onDestroy, if it runs as it does for any scene that ends, then brings it to 0.

With the new order, both cases end at 1. On success, the new scene's value of 1 is put aside, the old value of 1 is put back, the old onDestroy takes it to 0, and the new scene's 1 is restored. On failure, the rejected scene is destroyed first, which takes the counter from 1 to 0, and the running scene's 1 is restored afterwards.

The success path needs no new facility. `SharedStatics::ResetForSceneLoad()` resets the scene-lifetime statics and returns a function that puts their present values back. Calling it a second time, after the new scene's onLoad, therefore captures the new scene's values. The brief reset in between does no harm, because the old scene's values are restored immediately and no hook runs before that.

I considered dropping the old scene before the new one's onLoad, which would separate the statics without any swapping. That gives up the reason for the present order, since a failed load would leave nothing to fly. I also considered only adding `next.reset()` to the catch block. That mends the order of the failure path but does nothing for a successful load. A small file-local class, `SceneHandover`, holds the saved values and has one method for each outcome, which keeps the ordering rules together and leaves LoadScene readable.

On failure I restore the whole `Time` value instead of picking fields. No frame advances while a scene loads, so the saved copy is still the correct clock for the running scene, and it also undoes anything written by the rejected scene's teardown. On success I swap only `fixedDeltaTime`, because it comes from each scene's own settings. I deliberately leave `timeScale` alone there: an old pause menu may well set it back to 1 in onDestroy, and a reload from a paused game would then depend on that write reaching the new scene.

HandleRequests has a related leftover. It increments `reloadCount_` before calling LoadScene, because the new scene's seed depends on the count, and it never takes the increment back. A single failed reload from a fresh engine leaves the count at 1 although the old scene is still flying, and the next attempt raises it to 2. I keep the early increment for the seed and undo it when the load error has left the old scene in place, so the count is 0 after the failure and the next attempt raises it to 1.

That decrement must not be unconditional. LoadScene calls `StartPending` after the new scene has been moved into `scene_`, so a load error from an onStart hook also reaches this catch block, and by then the old scene is gone. Comparing `scene_.get()` with the pointer taken beforehand tells the two apart: a scene that has taken over still counts as a reload. The two addresses cannot coincide, because the new scene is allocated while the old one is alive. Bringing the old scene back after a failing onStart is a different matter, and I leave that behaviour as it is.

Some details need care. On the first load `scene_` is null, so the handover swaps the statics around an empty reset, which is harmless. The build index must still be set before `LoadPhase`, so that onLoad hooks can read it; for an unknown path, the distance from `begin()` to `end()` is already the index that it will receive. The append stays inside the try block, so an allocation failure there also cancels the load while the running scene still exists. The headless and windowed drivers load through LoadScene and then call Frame, and a plain successful load gives them the same scene and index as before.

Tests should register a counter static and a component that raises it in onLoad and lowers it in onDestroy, then check the value after a successful reload and after a load in which a later component throws. The failing case should also start with a time scale of 0, have the rejected scene set it to 1, and expect 0 afterwards, together with an unchanged build list and an unchanged `reloadCount()` when the failure came from a requested reload. A last case should let onStart throw a load error and check that the reload is still counted.

@@ -16,6 +16,51 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace aloft {
+
+namespace {
+
+// Keeps the state that two scenes share apart while one takes over from the other: the shared
+// statics and the clock. Both scenes are alive during a load, and whichever of them goes must
+// run its onDestroy hooks on its own values, never on those of the scene that stays.
+class SceneHandover {
+public:
+    // Puts the running scene's values aside. The statics start afresh for the next scene's
+    // onLoad, and the clock takes that scene's step.
+    SceneHandover(Time& clock, float nextStep)
+        : clock_(&clock),
+          runningClock_(clock),
+          restoreRunningStatics_(SharedStatics::ResetForSceneLoad()) {
+        clock_->fixedDeltaTime = nextStep;
+    }
+
+    // The next scene will not run: drops it first, then gives the running scene its values
+    // back, so that nothing the dropped scene did in onLoad or onDestroy is left in them.
+    void Cancel(std::unique_ptr<Scene>& next) {
+        next.reset();
+        *clock_ = runningClock_;
+        restoreRunningStatics_();
+    }
+
+    // The next scene is loaded: drops the running one on its own statics and step, then puts
+    // back what the next scene's onLoad hooks have set. The time scale is not swapped: what
+    // the old scene leaves there holds for the next one.
+    void Complete(std::unique_ptr<Scene>& running) {
+        const float nextStep = clock_->fixedDeltaTime;
+        const std::function<void()> restoreNextStatics = SharedStatics::ResetForSceneLoad();
+        clock_->fixedDeltaTime = runningClock_.fixedDeltaTime;
+        restoreRunningStatics_();
+        running.reset();
+        clock_->fixedDeltaTime = nextStep;
+        restoreNextStatics();
+    }
+
+private:
+    Time* clock_;
+    Time runningClock_;
+    std::function<void()> restoreRunningStatics_;
+};
+
+}  // namespace
 
 // Every scene's services, in the one order the frame calls them in: where two serve the same
 // phase, the earlier one runs first.
@@ -46,27 +91,24 @@
 
 void Engine::LoadScene(const std::string& path) {
     std::unique_ptr<Scene> next = BuildScene(path);
-    auto it = std::find(buildList_.begin(), buildList_.end(), path);
-    if (it == buildList_.end()) {
-        buildList_.push_back(path);
-        it = buildList_.end() - 1;
-    }
+    // A path that is new to the build list gets the index it will have there, for the onLoad
+    // hooks to read, but joins the list only once the scene has loaded.
+    const auto it = std::find(buildList_.begin(), buildList_.end(), path);
+    const bool newToList = it == buildList_.end();
     next->SetBuildIndex(static_cast<int>(it - buildList_.begin()));
     // onLoad may still find the scene bad (a heightmap that will not load): run it before the
-    // running scene is dropped, so a failed load leaves that scene flying.
-    // The shared statics start afresh for the new scene's onLoad, and come back for the
-    // running scene if it keeps flying.
-    const float runningStep = time_.fixedDeltaTime;
-    time_.fixedDeltaTime = next->sceneSettings().fixedStep;
-    std::function<void()> restoreStatics = SharedStatics::ResetForSceneLoad();
+    // running scene is dropped, so a failed load leaves that scene flying, with its own
+    // statics and clock.
+    SceneHandover handover(time_, next->sceneSettings().fixedStep);
     try {
         LoadPhase(*next);
+        if (newToList) buildList_.push_back(path);
     } catch (...) {
-        time_.fixedDeltaTime = runningStep;
-        restoreStatics();
+        handover.Cancel(next);
         throw;
     }
-    scene_.reset();  // the old scene's onDestroy hooks run before the new scene starts
+    // The old scene's onDestroy hooks run before the new scene starts.
+    handover.Complete(scene_);
     scene_ = std::move(next);
     accumulator_ = 0.0;
     scene_->StartPending();
@@ -183,11 +225,15 @@
                          << " in the build list)");
         return;
     }
-    ++reloadCount_;
+    const Scene* const running = scene_.get();
+    ++reloadCount_;  // before the load: the new scene's seed depends on it
     try {
         LoadScene(buildList_[static_cast<size_t>(index)]);
     } catch (const LoadError& e) {
-        // Keep flying the old scene rather than leave the player with nothing.
+        // Keep flying the old scene rather than leave the player with nothing. No reload has
+        // taken place then, so none is counted. A scene that fails only in onStart has already
+        // replaced the old one, and does count.
+        if (scene_.get() == running) --reloadCount_;
         Log::Error(Str() << "scene reload failed: " << e.what());
     }
 }
